When a read-out check in the readouts tests fails, the output is hard to use. The two texts are Qt strings that the test framework does not print as plain text, the input follows as a bare number, and nothing says which locale or separators applied, although the expected texts depend on them. A failure should show both texts legibly, the locale setting with its separators, and a labelled input; a reverb mix failure should label its slider position. If the decimal separator goes unchecked because of the locale, the test report should record that. What passes or fails must not change.

The read-out checks compare QString values with EXPECT_EQ and stream the input after them. GoogleTest has no printer of its own for QString, and nothing in these lines gives it one. It probably falls back to treating the string as a container of QChar and dumps each element as raw bytes. The verdict is right, but whoever reads the failure has to decode the characters by hand before seeing whether a digit or a separator is wrong.

The second gap is the locale. The expected text comes from localised(c.text), which rewrites ':' and '.' into whatever LocaleTimeSeparator and LocaleDecimalSeparator return, so the same table row expects different texts in different runs. The present failure output names neither LC_ALL nor the separators. A mismatch that comes from the environment therefore looks the same as one that comes from the rounding rules.

Take 86399.9996 in the clock table, whose expected text is "0:00:00", and suppose FormatClock wrongly gave "24:00:00". Today the output holds two unreadable strings and an unlabelled number. With the new comparison it says that FormatClock(c.seconds) is "24:00:00", that "0:00:00" was expected, what LC_ALL and the two separators are, and that the number is the seconds. For the CPU load 3.14159 with a comma as the decimal separator, the expected text is "3,1". If FormatCpuLoad returned "3.1", the quoted texts and the separator line together would point straight at the separator.

I put this into a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so each check keeps its verdict, and it builds a message only on failure. Streaming extra text after each EXPECT_EQ would leave the unreadable dump in place and repeat the locale details at every call. Converting both sides to std::string would make the texts legible, but the locale would still be missing. A global PrintTo for QString is tempting, but it has to sit in the global namespace to be found. If other test sources in the same binary print QString without it, they would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

The formatter receives the source text of both arguments, and I use only the first. FormatClock(c.seconds) or LocaleDecimalSeparator() tells the reader which function gave the text. The expected side is either localised(c.text), which adds nothing, or a QStringLiteral, which GoogleTest stringifies after macro expansion and which would only bring in Qt internals.

SeparatorsAreTheLocales has a quieter gap. It checks the decimal separator only when LC_ALL starts with ru_RU or is exactly C. With de_DE.UTF-8, or with LC_ALL unset, neither branch runs, and the test passes without saying that it skipped that part. I don't want to guess the right separator for an arbitrary locale, and skipping the whole test would lose the time separator check that follows. An else branch that calls RecordProperty with the locale description leaves a trace in GoogleTest's XML or JSON report and cannot fail the test. Since it goes only to the report, console output for a passing run stays as it is.

LC_ALL may be absent, so the description has to handle a null result from getenv; it then says "unset" instead of building a std::string from a null pointer. An LC_ALL that is set but empty shows as a pair of quotes, which keeps the two cases apart. Quoting helps with separators too, because a space or an empty string would otherwise be easy to overlook. Texts are converted to UTF-8, so a separator outside ASCII survives on a UTF-8 terminal.

The numeric check on ReverbMix already prints readable doubles through EXPECT_NEAR, so it needs only a label on the slider position. The tables of inputs and the tolerance of 1e-4 stay as they are. No separate test is needed for the message helpers: the existing cases go through the comparison on every run, and the wording matters only to the person reading a failure. The one new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,15 +21,45 @@
     return s;
 }
 
+// `s` between quotes, as the failure messages show it.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The locale setting and the separators the read-outs use under it.
+std::string localeNote()
+{
+    const char* all = std::getenv("LC_ALL");
+    return "LC_ALL " + (all ? quoted(QString::fromLatin1(all)) : std::string("unset")) +
+           ", time separator " + quoted(LocaleTimeSeparator()) +
+           ", decimal separator " + quoted(LocaleDecimalSeparator());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; a failure shows both legibly,
+// with the locale they depend on.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << "\n"
+                                       << "expected " << quoted(expected) << "\n"
+                                       << localeNote();
+}
+
 TEST(Readouts, SeparatorsAreTheLocales)
 {
     const QString all = QString::fromLatin1(std::getenv("LC_ALL"));
     if (all.startsWith(QStringLiteral("ru_RU"))) {
-        EXPECT_EQ(LocaleDecimalSeparator(), QStringLiteral(","));
+        EXPECT_PRED_FORMAT2(sameText, LocaleDecimalSeparator(), QStringLiteral(","));
     } else if (all == QStringLiteral("C")) {
-        EXPECT_EQ(LocaleDecimalSeparator(), QStringLiteral("."));
+        EXPECT_PRED_FORMAT2(sameText, LocaleDecimalSeparator(), QStringLiteral("."));
+    } else {
+        // Not a failure, but the test report says what went unchecked.
+        RecordProperty("decimal_separator_unchecked", localeNote());
     }
-    EXPECT_EQ(LocaleTimeSeparator(), QStringLiteral(":"));  // both suite locales use ':'
+    EXPECT_PRED_FORMAT2(sameText, LocaleTimeSeparator(), QStringLiteral(":"));  // both suite locales use ':'
 }
 
 TEST(Readouts, ClockShowsTimeOfDay)
@@ -60,7 +91,7 @@
         {1e300, "-:--:--"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatClock(c.seconds), localised(c.text)) << c.seconds;
+        EXPECT_PRED_FORMAT2(sameText, FormatClock(c.seconds), localised(c.text)) << "seconds: " << c.seconds;
 }
 
 TEST(Readouts, CpuLoadHasTwoSignificantDigits)
@@ -75,7 +106,7 @@
         {0.000099, "9.9E-5"}, {150, "1.5E2"},    {1234, "1.2E3"},     {-3.14, "-3.1"},   {100, "1E2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCpuLoad(c.value), localised(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, FormatCpuLoad(c.value), localised(c.text)) << "CPU load: " << c.value;
 }
 
 TEST(EffectRules, BandGainAndReverbMix)
@@ -89,7 +120,7 @@
     } mixes[] = {{0, 0}, {1, -1.0259}, {5, -5.7536}, {10, -13.8629}, {15, -27.7259},
                  {18, -46.0517}, {19, -59.9146}, {20, -96}};
     for (const auto& m : mixes)
-        EXPECT_NEAR(ReverbMix(m.position), m.mix, 1e-4) << m.position;
+        EXPECT_NEAR(ReverbMix(m.position), m.mix, 1e-4) << "slider position: " << m.position;
 }
 
 }  // namespace
